The pad set-up tests mostly check what gets written and say little about what must stay untouched. For example, the key menu test states that no key has been cleared after a Yes, but does not check it. Please extend the tests so that they pin this down. Updating one page's size leaves another page's size and the stored keys alone. The reset drops results from more than one page and saves none. Asking either set-up question changes nothing. A failure at any durable step of applying the layout, or at the first step of a new pad, leaves keys and layouts as they were.

The clearest gap is in the key menu test. After the answer 2 it checks that g_menuNum equals kNewTouchPadCommand, and the comment above that check says that no key has been cleared at this point. Nothing tests the second half of that sentence. If ask_new_touchpad emptied the keys itself and then queued the command, those lines would still pass. A person would lose the keys at the question, not at the command.

The sheet for applying the layout has the same weakness. Its checks look at the queued command and at g_apply_layout_fonts, which shows that the answer is recorded. They do not show that the layout files are still the old ones while the command waits. Both questions are meant to queue work, so the right check is a comparison of the pad before and after each answer.

The reset test lays one result over entry 120 and calls resetTPvalues. Entry 120 has a stored key beneath it, so the test can show that "Apple" comes back. It does not cover a result lying where no key is stored, nor one on a second page. A reset that only restored entries with a stored key beneath them would not be caught by that single overlay.

For these cases I need a common notion of the pad's state. The fixture already has bytes_of, which reads a layout file from folder 5 for byte comparison, so the state can hold the bytes of "DB Keypad" and "DB Keypad1". To these I add the "Keypad" and "Keypad1" key lists as disk_list reads them. A missing list file reads as empty, so a test without "Keypad1" needs no special handling.

The comparison also checks memory, because the key list lives in gStringList_A as well as on disk. I check entries 120 and 310 through CFIndexGet: 120 is the stored key "Apple" and 310 holds the rows of page 3, "6". A command that failed after emptying the list in memory, but before saving it, would leave the file right and the screen wrong. Checking only the files would miss that.

For the layout files I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on the strings. They are binary and hold hundreds of records, so printing two of them would bury the useful part of a failure. A short message naming the file is enough. SCOPED_TRACE adds which answer or which step was being tried, and this matters once the comparison runs inside a loop.

The size window needs a case with two pages. The header gives a page's rows as entry P × 100 + 10 and its columns as P × 100 + 11, so page 21 uses 2110 and 2111, while page 3 uses 310 and 311. I store "5" in 311 and "12" in 2110, save, and open the window on page 21. The fields must show " 12" and "  0", because numbers are padded to three places and a missing count shows as 0.

Then I set the fields to "8" and "9" and call button_touchpadsize with 12555. Entries 2110 and 2111 must become "8" and "9" in memory and on disk, and 310 and 311 must stay "6" and "5" on disk. If Update used a fixed page 3, entry 310 would read "8" and 2110 would still read "12", so both halves of the test would fail. Calling the button function directly is enough here, since this case is about the entries and not about how a click is delivered.

I also lay a result over entry 120 before that Update. The list file interface says that saving reads the list itself and not its overlay, so the disk must still hold "Apple" at 120. This is a realistic situation, because a person can change a page's size while results cover the pad. I read the stored key with CFIndexGetStored, so the test does not depend on whether Update leaves the overlay in place, which is not its concern.

In the reset test I add a second result at entry 2120, where nothing is stored. After resetTPvalues, CFIndexGet of 2120 must give an empty text. On disk, 120 must still be "Apple" and 2120 must be empty. With the present lines only 120 is overlaid, so a result left at 2120 has no way to show up.

Applying the layout promises 0 or the status of the failed step, with nothing changed in the second case. That promise covers each step, so I test each one. A successful run counts the durable steps, both layout files are put back, and then one run per step fails with kDiskFullErr. I assert that the count is above zero, since a loop over no steps would pass without testing anything. Because each failing run must leave the files untouched, one run can follow another without restoring them in between.

In that loop I check that some message was asked, but not its exact title. The interface promises a message that says why, and a failed backup might reasonably be worded differently from a failed layout write. Fixing one title for every step would pin more than is promised. I also call asked() before each run, so that a message left from an earlier step cannot satisfy the check.

For a new pad I fail only the first durable step. The interface says that the backup of the keys is written first, so that step is probably the backup, and a pad that cannot be backed up must not be emptied. I also write an older "Keypad1" list, because a new pad empties that list too. The case must return a nonzero status, must not announce "TouchPad Created", and must leave the whole state equal. I considered failing every step here as well, but this command writes more files and the backup is where the real keys are at stake.

After that failure the same test runs new_touchpad again with the step counter reset. It must now succeed, empty entry 120 on disk and leave "Apple" in "Keypad Backup". This shows that a refused attempt does not spoil the next one. None of this needs a change to the program: the new checks follow from the documented behaviour of the set-up commands and of the list files.

@@ -110,6 +110,29 @@
         (void)folder_file_path(5, file, path);
         return read_text_file(path);
     }
+    // Everything on disk that a set-up may change: both layout files byte for byte and both key
+    // lists (a missing list is empty).
+    struct PadState {
+        std::string pad, pad1;
+        std::vector<std::string> keys, keys1;
+    };
+    PadState pad_state() {
+        return {bytes_of("DB Keypad"), bytes_of("DB Keypad1"), disk_list("Keypad"),
+                disk_list("Keypad1")};
+    }
+    // Checks that the pad is as it was, on disk and in memory; `when` names the moment in a
+    // failure's message. Needs the layout files of old_layouts.
+    void expect_pad_unchanged(const PadState& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Not EXPECT_EQ: a failure would print two whole binary files.
+        EXPECT_TRUE(bytes_of("DB Keypad") == before.pad) << "DB Keypad changed";
+        EXPECT_TRUE(bytes_of("DB Keypad1") == before.pad1) << "DB Keypad1 changed";
+        EXPECT_EQ(disk_list("Keypad"), before.keys);
+        EXPECT_EQ(disk_list("Keypad1"), before.keys1);
+        // The list in memory could be emptied while the file is still whole.
+        EXPECT_EQ(CFIndexGet(kTouchKeyList, 120), key("A", "Apple"));
+        EXPECT_EQ(CFIndexGet(kTouchKeyList, 310), "6");
+    }
 };
 
 TEST_F(PadSetupTest, UpdateStoresThePagesRowsAndColumnsAsTyped) {
@@ -147,6 +170,36 @@
     EXPECT_EQ(window_state(w), 0);
 }
 
+TEST_F(PadSetupTest, UpdateLeavesOtherPagesAndTheStoredKeysAlone) {
+    // Page 3 has 6 rows from SetUp and 5 columns here; page 21 has its rows only.
+    CFIndexSet(kTouchKeyList, 311, "5");
+    CFIndexSet(kTouchKeyList, 2110, "12");
+    ASSERT_EQ(save_keypad(), 0);
+    // A result covers the stored key while the size is changed; the save must not write it.
+    CFOverlaySet(kTouchKeyList, 120, key("R", "Result"));
+    g_keypad_page = 21;
+    BuildTouchSize();
+    const int w = kTouchPadSizeWindow;
+    EXPECT_EQ(platform::control_text(w, 12557), " 12");
+    EXPECT_EQ(platform::control_text(w, 12558), "  0");
+    platform::set_control_text(w, 12557, "8");
+    platform::set_control_text(w, 12558, "9");
+    button_touchpadsize(12555);
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 2110), "8");
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 2111), "9");
+    EXPECT_EQ(on_disk(2110), "8");
+    EXPECT_EQ(on_disk(2111), "9");
+    // Page 3 keeps its own size.
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 310), "6");
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 311), "5");
+    EXPECT_EQ(on_disk(310), "6");
+    EXPECT_EQ(on_disk(311), "5");
+    // Read under any overlay: whether the result still shows is not Update's concern.
+    EXPECT_EQ(CFIndexGetStored(kTouchKeyList, 120), key("A", "Apple"));
+    EXPECT_EQ(on_disk(120), key("A", "Apple"));
+    button_touchpadsize(12556);
+}
+
 TEST_F(PadSetupTest, TheResetReturnsToTheMainPageAndShowsTheStoredKeys) {
     set_field_label(69, kPadLayer, "Main");
     // Columns and rows differ so that a mix-up of gTKcol and gTKrow would show.
@@ -164,7 +217,13 @@
     // Laid over the stored key without replacing it, the way a page of results covers the pad; the
     // reset has to drop it so that "Apple" shows again.
     CFOverlaySet(kTouchKeyList, 120, key("R", "Result"));
+    // A second result on another page, with no stored key beneath it.
+    CFOverlaySet(kTouchKeyList, 2120, key("S", "Second result"));
     resetTPvalues();
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 2120), "");
+    // Neither result has reached the file.
+    EXPECT_EQ(on_disk(120), key("A", "Apple"));
+    EXPECT_EQ(on_disk(2120), "");
     EXPECT_EQ(field_cell(99, kSalesOrderTab), "Main");
     EXPECT_EQ(g_keypad_page + gOrderkeypad_page + g_last_tp_count + gTPoffset, 0);
     EXPECT_EQ(g_touchpad + g_print_layout + g_layout_format + g_keypad + g_start_line, 0);
@@ -296,6 +355,47 @@
     EXPECT_EQ(asked(), "The TouchPad was not changed");
 }
 
+// Fails each durable step of the set-up in turn, from the first write to the last replacement.
+TEST_F(PadSetupTest, ApplyingTheLayoutChangesNothingWhicheverStepFails) {
+    old_layouts();
+    const PadState before = pad_state();
+    platform::test_reset_durable_steps();
+    ASSERT_EQ(InitializeTP(), 0);
+    const uint64_t steps = platform::test_durable_steps();
+    ASSERT_GT(steps, 0u); // otherwise the loop below would check nothing
+    ASSERT_EQ(platform::replace_file(folder_path(5) + "/DB Keypad", before.pad), 0);
+    ASSERT_EQ(platform::replace_file(folder_path(5) + "/DB Keypad1", before.pad1), 0);
+    // A failed run leaves the files as they were, so the next one starts from the same state.
+    for (uint64_t step = 1; step <= steps; ++step) {
+        asked(); // empties the list of questions, so that only this run's message counts
+        platform::test_reset_durable_steps();
+        platform::test_fail_at_durable_step(step, platform::kDiskFullErr);
+        EXPECT_NE(InitializeTP(), 0) << step;
+        expect_pad_unchanged(before, "failed step " + std::to_string(step));
+        EXPECT_NE(asked(), "") << step;
+    }
+}
+
+TEST_F(PadSetupTest, ANewPadWhoseFirstStepFailsKeepsTheKeysAndCanBeTriedAgain) {
+    old_layouts();
+    // The second key list is emptied by a new pad too, so it has to survive the failure as well.
+    write_disk_list("Keypad1", {{120, key("OLD", "Old")}});
+    const PadState before = pad_state();
+    platform::test_reset_durable_steps();
+    platform::test_fail_at_durable_step(1, platform::kDiskFullErr);
+    EXPECT_NE(new_touchpad(), 0);
+    expect_pad_unchanged(before, "failed first step of a new pad");
+    EXPECT_NE(notice(), "TouchPad Created");
+
+    // With room on the disk again the same command goes through, and the backup holds the keys
+    // that the failed run left in place.
+    platform::test_reset_durable_steps();
+    ASSERT_EQ(new_touchpad(), 0);
+    EXPECT_EQ(on_disk(120), "");
+    EXPECT_EQ(on_disk(120, "Keypad1"), "");
+    EXPECT_EQ(on_disk(120, "Keypad Backup", kDeletedFolder), key("A", "Apple"));
+}
+
 TEST_F(PadSetupTest, ANewPadEmptiesTheKeysKeepsABackupAndLaysOutEveryPage) {
     old_layouts();
     // A second key list from before, which a new pad has to empty along with the main one.
@@ -333,15 +433,20 @@
     EXPECT_EQ(platform::menu_item_title(1007, 22), "New TouchPad\xC9");
     EXPECT_EQ(platform::menu_item_title(1007, 23), "Apply Layout to All Pages\xC9");
     reset_command_queue();
+    // Asking alone must not touch the pad, whatever the answer: the commands do that later.
+    old_layouts();
+    const PadState before = pad_state();
     // The answer is queued before the question is asked, because ask_new_touchpad waits for it and
     // returns with the choice already acted on.
     platform::test_push_button_answer(1); // "No", the default
     ask_new_touchpad();
     EXPECT_EQ(g_menuNum, 0);
+    expect_pad_unchanged(before, "No to a new pad");
     platform::test_push_button_answer(2);
     ask_new_touchpad();
     // Yes only queues the command; no key has been cleared at this point.
     EXPECT_EQ(g_menuNum, kNewTouchPadCommand);
+    expect_pad_unchanged(before, "Yes to a new pad");
     // Both questions are in the list, joined by a bar: the one answered No and the one answered
     // Yes.
     EXPECT_EQ(asked(), "Clear every key for a new TouchPad? A copy is kept as Keypad Backup.|"
@@ -357,6 +462,7 @@
     ask_apply_layout(kSellingWindow);
     SheetDismissed(kSheetOther); // "Yes"
     EXPECT_EQ(g_menuNum, kApplyTouchPadLayoutCommand);
+    expect_pad_unchanged(before, "No, then Yes to applying the layout");
     // The state of the Alt key is kept here beside the queued command, which runs later, when the
     // key may have been released.
     EXPECT_EQ(g_apply_layout_fonts, 1);
